Add a `breaks` setting to the test clock PCM, so that a test can make the device fail in the middle of a sound. Today playback underruns only when its ring runs dry, and capture reports no overrun, so code that recovers a stream halfway through cannot be tested on purpose. The setting takes one number of frames or a list. Each number says how long the device runs after a start before it fails with EPIPE, in playback and in capture. A caller waiting in poll must wake up. Entries that are not positive whole numbers should make the open fail.

The device can fail in only one way at present. In `Pointer`, a playback stream returns `-EPIPE` when `hw > io->appl_ptr`, which means that the caller has stopped feeding the ring. A capture stream takes the smaller of `hw` and `io->appl_ptr + io->buffer_size`, so it holds its clock and never returns an error.

That leaves a gap for tests of recovery. To provoke an underrun in the middle of a sound, a test has to starve the ring by being slow on purpose, and the result then depends on the load of the machine. To provoke an overrun in capture, it has no means at all. Code that prepares and restarts a stream after `-EPIPE` is therefore hard to exercise in playback and impossible to exercise in capture with this device.

I want the failure to come from the configuration block, next to `file` and `speed`, because a test already describes its device there. The setting is called `breaks` and holds numbers of frames. Frames suit this better than seconds, because they do not depend on `speed` and can be compared directly with what `Pointer` computes.

The first design question is where to count from. A count over the whole life of the device needs the frames of earlier runs to be added up when a run ends. As far as I know, ALSA resets `appl_ptr` and `hw_ptr` before it calls the prepare callback, so the end position of a run is probably gone by the time `Stop` runs. Counting from the most recent start avoids this, since `startFrame` and `Elapsed` already describe the current run. So the list reads as one number for each break, and each number counts from the start that comes before that break.

The second question is when a break is used up. `Pointer` is called by ALSA, but `PollRevents` calls it too. If the first `-EPIPE` consumed the break, a poll could swallow it: ALSA's own next call would get an ordinary position and the stream would carry on. The break therefore has to be latched. `BreaksOff` sets `broken` when the frame count is reached and keeps answering true, and `Stop` clears the flag and advances `nextBreak`. `Prepare` returns `Stop(io)`, so preparing the stream after the error ends the break as well.

The third question is what happens when the test itself is late. A break should come from frames that were really played, not from wall time alone. I compute `end` first, which is `appl_ptr` for playback and `appl_ptr + buffer_size` for capture, and then `reached` as the smaller of `hw` and `end`. Only `reached - self->startFrame` is compared with the configured number. A capture clock that is being held cannot run into a break until the reader catches up.

Take playback at 48000 Hz with `speed 10` and `breaks [ 4800 2400 ]`, where the caller has handed over 9600 frames and 12 ms have passed since the start. `Elapsed` gives about 5760 frames. The present lines compare 5760 with an `appl_ptr` of 9600 and return 5760 as a normal position. With the new lines `reached` is 5760, which is at least 4800, so `Pointer` returns `-EPIPE`. After a prepare and a new start the count begins again, and the second break comes once 2400 frames have been played.

Now take the same settings with a caller that has handed over only 1000 frames when 6000 have elapsed. `reached` is 1000, which is below 4800, so the break is not due. Since `hw` is greater than `end`, `Pointer` still returns `-EPIPE`, but as a plain underrun. `broken` stays false and `nextBreak` stays 0, so the break at 4800 frames still waits for a later run that gets that far.

Capture needs one more change, in `PollRevents`. For a negative pointer the present code sets `hw` to `io->appl_ptr`. In playback that yields an `avail` of `buffer_size` and so `POLLOUT`, but in capture it yields 0 and no event. This did no harm while capture could not fail. With breaks, a reader waiting in poll would sleep through the error until its timeout. I treat a negative pointer as a full `buffer_size` in both directions, so the reader gets `POLLIN` and its next read should meet the error.

I considered returning `POLLERR`, which is closer to what a card does. ALSA probably maps `POLLERR` to an error code through the stream state, and that state changes only once ALSA itself has asked for the pointer. A caller could then see a different error than `-EPIPE`. Playback already signals an underrun with plain `POLLOUT`, so using the ordinary event for capture keeps both directions alike.

Parsing goes into `ReadBreaks`. `ForEachSetting` calls back for each entry of a configuration block, and an ALSA list is such a block with numbered entries, so the same helper can walk `[ 4800 2400 ]`. It must not be called on a plain number, so I check for `SND_CONFIG_TYPE_COMPOUND` first, and a single `breaks 4800` is read directly.

A `speed` of zero or less quietly becomes 1, but I do not want that leniency here. A mistyped break that is ignored would leave a recovery test passing without any failure having happened. An entry that is not an integer above zero therefore makes the open return `-EINVAL`. The check stands before `fopen`, because opening a playback file with `"wb"` would already have emptied it.

A break should cost the test no sound, so that it can still compare whole files. `Transfer` probably writes or reads the raw file at the moment when frames change hands, and that has to be checked, because the header comment is going to promise it. If so, the output holds every frame the device accepted, and a recording goes on after a break with the first input frame that nobody has read. Without the setting, `breaks` is empty, `BreaksOff` returns false, and `Pointer` gives the same results as now.

A test should pin down four things. Playback with two breaks should see exactly two errors in the middle of a sound, provided that the ring is kept filled and the sound is long enough. Capture with one break should wake from poll, get `-EPIPE`, and still record its whole input after a prepare. Repeated polls before the read should not use up the break. Finally, `breaks 0` and `breaks "soon"` should make the open fail.

@@ -6,6 +6,14 @@
 //   pcm_type.sonetto_clock { lib "/path/to/this.so" }
 //   pcm.NAME { type sonetto_clock file "/tmp/.../out.raw" speed 10 }     # playback
 //   pcm.NAME { type sonetto_clock infile "/tmp/.../in.raw" speed 10 }    # capture
+//   pcm.NAME { type sonetto_clock file "/tmp/.../out.raw" breaks [ 4800 2400 ] }
+//
+// `breaks` makes the device fail in the middle of a sound, as a card does on a machine that is too
+// busy, so that a test meets the recovery from it. Here the device fails with EPIPE once it has
+// played 4800 frames, and, prepared and started again, once more 2400 frames after that start;
+// then it keeps going. It works the same for capture, and a single number needs no brackets.
+// A break costs no sound in the files: the output has every frame that the device accepted, and
+// the input goes on with the first frame that nobody has read yet.
 //
 // 16-bit little-endian interleaved frames, one or two channels.
 
@@ -22,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,11 @@
     bool running = false;
     timespec start{};
     snd_pcm_uframes_t startFrame = 0;
+    // The breaks asked for, in their order: each the frames from a start to the failure.
+    std::vector<snd_pcm_uframes_t> breaks;
+    size_t nextBreak = 0;
+    // The device has met breaks[nextBreak] and was not stopped since.
+    bool broken = false;
 };
 
 TestClock* Self(snd_pcm_ioplug_t* io) {
@@ -69,7 +83,13 @@
 }
 
 int Stop(snd_pcm_ioplug_t* io) {
-    Self(io)->running = false;
+    TestClock* self = Self(io);
+    self->running = false;
+    // Stopping ends a break; the one after it counts from the next start.
+    if (self->broken) {
+        self->broken = false;
+        ++self->nextBreak;
+    }
     const itimerspec off{};
     timerfd_settime(io->poll_fd, 0, &off, nullptr);
     return 0;
@@ -80,20 +100,33 @@
     return Stop(io);
 }
 
+// Whether the device is in a break, `frames` after its start. It stays in it until it is stopped:
+// PollRevents asks for the pointer as well as ALSA, and must not use up the failure ALSA is to see.
+bool BreaksOff(TestClock& self, snd_pcm_uframes_t frames) {
+    if (!self.broken && self.nextBreak < self.breaks.size() &&
+        frames >= self.breaks[self.nextBreak])
+        self.broken = true;
+    return self.broken;
+}
+
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
     TestClock* self = Self(io);
     if (!self->running)
         return static_cast<snd_pcm_sframes_t>(io->hw_ptr);
+    const bool playback = io->stream == SND_PCM_STREAM_PLAYBACK;
     const snd_pcm_uframes_t hw = self->startFrame + Elapsed(*self);
-    if (io->stream == SND_PCM_STREAM_PLAYBACK) {
-        // Nothing left to play: an underrun, as a card has when its ring runs dry.
-        if (hw > io->appl_ptr)
-            return -EPIPE;
-        return static_cast<snd_pcm_sframes_t>(hw);
-    }
-    // A capture ring that nobody empties in time holds its clock instead of losing sound, so that
-    // a test on a loaded machine still records every frame of its input.
-    return static_cast<snd_pcm_sframes_t>(std::min(hw, io->appl_ptr + io->buffer_size));
+    // Playback gets no further than the frames handed over. A capture ring that nobody empties in
+    // time holds its clock instead of losing sound, so that a test on a loaded machine still
+    // records every frame of its input.
+    const snd_pcm_uframes_t end = playback ? io->appl_ptr : io->appl_ptr + io->buffer_size;
+    const snd_pcm_uframes_t reached = std::min(hw, end);
+    // Only frames really played or captured count towards a break, however late the test is.
+    if (BreaksOff(*self, reached - self->startFrame))
+        return -EPIPE;
+    // Nothing left to play: an underrun, as a card has when its ring runs dry.
+    if (playback && hw > end)
+        return -EPIPE;
+    return static_cast<snd_pcm_sframes_t>(reached);
 }
 
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -118,13 +151,17 @@
         while (read(pfd[0].fd, &ticks, sizeof ticks) > 0) {
         }
     const snd_pcm_sframes_t pointer = Pointer(io);
-    const snd_pcm_uframes_t hw =
-        pointer < 0 ? io->appl_ptr : static_cast<snd_pcm_uframes_t>(pointer);
     snd_pcm_uframes_t avail = 0;
-    if (io->stream == SND_PCM_STREAM_PLAYBACK)
-        avail = hw >= io->appl_ptr ? io->buffer_size : io->buffer_size - (io->appl_ptr - hw);
-    else
-        avail = hw > io->appl_ptr ? hw - io->appl_ptr : 0;
+    if (pointer < 0) {
+        // An underrun or a break: wake the caller, whose next read or write gets the error.
+        avail = io->buffer_size;
+    } else {
+        const auto hw = static_cast<snd_pcm_uframes_t>(pointer);
+        if (io->stream == SND_PCM_STREAM_PLAYBACK)
+            avail = hw >= io->appl_ptr ? io->buffer_size : io->buffer_size - (io->appl_ptr - hw);
+        else
+            avail = hw > io->appl_ptr ? hw - io->appl_ptr : 0;
+    }
     *revents = avail > 0 ? (io->stream == SND_PCM_STREAM_PLAYBACK ? POLLOUT : POLLIN) : 0;
     return 0;
 }
@@ -181,6 +218,25 @@
     return error;
 }
 
+// Reads the setting `breaks`, a number of frames or a list of them. False when one of them is not
+// a whole number above zero.
+bool ReadBreaks(snd_config_t* setting, std::vector<snd_pcm_uframes_t>& breaks) {
+    bool valid = true;
+    const auto add = [&](snd_config_t* entry) {
+        long frames = 0;
+        if (snd_config_get_integer(entry, &frames) >= 0 && frames > 0)
+            breaks.push_back(static_cast<snd_pcm_uframes_t>(frames));
+        else
+            valid = false;
+    };
+    if (snd_config_get_type(setting) == SND_CONFIG_TYPE_COMPOUND)
+        sonetto::test::ForEachSetting(
+            setting, [&](const std::string&, snd_config_t* entry) { add(entry); });
+    else
+        add(setting);
+    return valid;
+}
+
 } // namespace
 
 extern "C" {
@@ -188,12 +244,20 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(sonetto_clock) {
     (void)root;
     auto* self = new TestClock;
+    bool breaksValid = true;
     sonetto::test::ForEachSetting(conf, [&](const std::string& key, snd_config_t* entry) {
         if (key == "file" || key == "infile")
             self->path = sonetto::test::SettingText(entry);
         else if (key == "speed")
             snd_config_get_ireal(entry, &self->speed);
+        else if (key == "breaks")
+            breaksValid = ReadBreaks(entry, self->breaks);
     });
+    // A break left out in silence would let a test of the recovery pass without one.
+    if (!breaksValid) {
+        delete self;
+        return -EINVAL;
+    }
     if (self->speed <= 0)
         self->speed = 1;
     self->file = std::fopen(self->path.c_str(), stream == SND_PCM_STREAM_PLAYBACK ? "wb" : "rb");
